When the scan for a job plan meets folders it cannot read, its error names only the first one. Someone with several locked folders has to fix one, rescan the whole tree, and then learn of the next. Worse, a folder whose listing fails part way is taken as complete, so a plan can silently miss files. Please have the scan's error name the unreadable folders with their reasons, up to a sensible limit, and give the number of the rest. A listing that breaks off should count as unreadable and be left out. The text for a single unopenable folder must stay unchanged.

`scanFolder` deals with an unreadable folder in one place only: when `::opendir` returns nullptr. There it writes the folder and the `strerror` text into `scan.error`, but only if `scan.error` is still empty, and then it returns. The scan itself goes on, so it does meet the later unreadable folders. It simply discards what it learns about them, and the comment on `Scan` says as much: `error` keeps only the first folder that could not be opened.

The second gap is in the listing loop. `::readdir` returns nullptr both at the end of a folder and when reading fails, and only `errno` tells the two apart. The loop condition stops on nullptr and never looks at `errno`, so an I/O error half way through looks like a short folder. The entries read so far are sorted and used, and `error` stays empty. The header promises that `error` is set when a folder could not be read, so this case breaks that promise.

Take an input `/in/` with `/in/a/` and `/in/c/` both closed to the user. At present the error is `/in/a/: Permission denied`, and `/in/c/` appears only on the next run, after the first folder is fixed. With the new behaviour the error is `/in/a/: Permission denied; /in/c/: Permission denied`. If only `/in/a/` is closed, the text is the same as now. For a listing, suppose `/in/b/` yields 40 names and then fails with `EIO`. Today those 40 names pass as the whole folder and no error is set. Afterwards the error holds `/in/b/: ` followed by the system's text for `EIO`.

I want both failures to go through one small helper, `noteUnreadable`, which takes the folder and the error number. Passing the number by value also means that building the string cannot disturb `errno` before it is read. Keeping `error` a single string matters, because `PlanTree` is declared in the header and the plan commands in `cli/plan_commands.cpp` call `scanPlanTree` and get that struct back. A vector of errors would be tidier in isolation, but it would change the interface for a matter of wording. I join the items with `"; "` rather than a newline, since a caller probably prints the error as one line.

The text needs a bound. A tree copied with the wrong owner could have thousands of closed folders, and a message of that length helps nobody. Eight named folders, held in `kNamedUnreadable`, are enough to show a pattern, and `Scan` counts every unreadable folder in `unreadable`. Once the recursion is over, `scanPlanTree` appends the remainder. With 11 unreadable folders the message names eight and ends in `; and 3 more`. With exactly eight, nothing is appended, because the comparison is strictly greater. The remainder has to be added at the end, since the total is not known while the scan is still running.

For a listing that breaks off I considered keeping the partial entries and only setting the error. The existing comment already states the rule for an unreadable folder, though: it gets no `PlanFolder` and its subtree is left out. Following that rule keeps both failures alike, and a half-read folder never enters the plan as if it were whole. The function therefore closes the directory, notes the failure and returns before the entries are sorted. The digest of such a tree changes too, but that digest described an incomplete listing anyway.

`errno` has to be cleared before each `::readdir` call, not once before the loop. `emplace_back` allocates between the calls and may leave a stale value behind, which would turn a normal end of folder into a false failure. The value is also saved before `::closedir`, which may overwrite it.

Tests should pin the single-folder text exactly, then two closed folders in visit order, then eight and nine of them to fix the limit and the `; and 1 more` ending. Such tests rely on permissions, so they have to be passed over when run as root, who can open those folders regardless. A failing `::readdir` is hard to provoke on a normal file system, so that branch probably rests on review unless the tests can substitute the call.

@@ -90,14 +90,28 @@
 
 namespace {
 
+// How many unreadable folders a scan's error names; any further ones are only counted.
+constexpr std::size_t kNamedUnreadable = 8;
+
 // The state of one scan, carried through the recursion. `digest` takes every folder and file in
-// visit order, and `error` keeps only the first folder that could not be opened.
+// visit order, `error` names the first kNamedUnreadable folders that could not be read, and
+// `unreadable` counts all of them.
 struct Scan {
   const JobSettings& settings;
   XXH3_state_t* digest;
   std::vector<PlanFolder> folders;
   std::string error;
+  std::size_t unreadable = 0;
 };
+
+// Notes a folder that could not be opened or listed to its end, as "folder: reason". Several are
+// joined with "; ", so the error stays one line.
+void noteUnreadable(Scan& scan, const std::string& folder, int reason) {
+  ++scan.unreadable;
+  if (scan.unreadable > kNamedUnreadable) return;
+  if (!scan.error.empty()) scan.error += "; ";
+  scan.error += folder + ": " + std::strerror(reason);
+}
 
 // Each text is fed with its NUL as a separator, so "ab" then "c" digests unlike "a" then "bc".
 void digestText(XXH3_state_t* digest, const std::string& text) {
@@ -132,14 +146,28 @@
   DIR* directory = ::opendir(folder.c_str());
   // An unreadable folder gets no PlanFolder, its subtree is left out, and the scan goes on.
   if (directory == nullptr) {
-    if (scan.error.empty()) scan.error = folder + ": " + std::strerror(errno);
+    noteUnreadable(scan, folder, errno);
     return;
   }
-  while (const dirent* entry = ::readdir(directory)) {
+  int failure = 0;
+  while (true) {
+    // readdir gives nullptr at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") entries.emplace_back(name, entry->d_type);
   }
   ::closedir(directory);
+  // A listing that broke off is not the whole folder: it is left out like one that cannot be
+  // opened.
+  if (failure != 0) {
+    noteUnreadable(scan, folder, failure);
+    return;
+  }
   std::sort(entries.begin(), entries.end());
 
   // The 'D' and 'F' tags keep a folder and a file of the same relative path apart in the digest.
@@ -184,6 +212,8 @@
 
 // The digest is finished even when `error` is set, in which case `folders` lacks the unreadable
 // subtrees. The only early return is a failed allocation of the digest state.
+// `error` names the unreadable folders in visit order, at most kNamedUnreadable of them, and ends
+// in "; and N more" when there were others.
 PlanTree scanPlanTree(const std::string& input, const JobSettings& settings) {
   Scan scan{settings, XXH3_createState(), {}, {}};
   PlanTree tree;
@@ -196,6 +226,8 @@
   tree.digest = hex64(XXH3_64bits_digest(scan.digest));
   XXH3_freeState(scan.digest);
   tree.folders = std::move(scan.folders);
+  if (scan.unreadable > kNamedUnreadable)
+    scan.error += "; and " + std::to_string(scan.unreadable - kNamedUnreadable) + " more";
   tree.error = std::move(scan.error);
   return tree;
 }
